The engine debugger tests check single package variables and break locations, but not what a debugger window needs for larger data. Nothing reads a package's collection, in full, in a window of its first elements or page by page. Nothing asks which lines of a unit carry code, and the line call for a stop record that already holds a location is only seen failing. Please cover these calls on the real engine, including answers for an unknown package, a wrong path, a range past the end and a session without the unit, so that regressions there show up.

The opening comment of these tests says what they exercise: break locations, the stack, scalars read and assigned, packages listed and faults reported. Collections and code lines are not in that list. The only package the tests load beside the block is counters, which declares one NUMBER and one BOOLEAN. With data of that shape, no call that limits or pages through elements has anything to work on.

That matters because foundation/qzfcadbg.h gives collections an interface of their own. A package listing leaves the elements out, qzfca32pbvpvals takes a window, and qzfcapbvpelems reads a range of elements by a path. A mistake in any of these, such as a window that also cuts the element count, would pass the present tests. The same holds for qzfcapbblu, which answers the lines that carry code as a bit set.

I want to test through the qz wrappers and the real engine rather than a fake qzfcadebugger. A fake would only show that the wrapper forwards its arguments. The interesting part is the agreement between compiled code, session state and the wrapper's result, and this fixture already compiles and loads real units.

For the data I add a package gauges with a table marks, indexed by BINARY_INTEGER, and a scalar total. A separate block stores four marks under the keys 40, 10, 30 and 20, in that order. The engine's header promises elements in key order, so storing them out of order makes the order a real check. The keys also differ from the positions, so a mix-up of key and position becomes visible.

Extending counters instead would be shorter, but counters belongs to a long scenario with its own totals and a check on how many packages are instantiated. Keeping the collection in its own package and its own test leaves that scenario alone, and a failure then points directly at collections.

Concretely, with the full read the four nodes come out as "(10)=1 (20)=2 (30)=3 (40)=4 ". With a window of 2 the text is "(10)=1 (20)=2 ", while the node's elements count must still be 4. A page starting at 2 with a count of 2 gives "(30)=3 (40)=4 ". At present none of these inputs is tried, so a window that is ignored, or one that reports 2 as the total, goes unnoticed.

The listing from qzfca31pbvlspkgs deserves its own check. It is documented to give collections without their elements, so marks must have no children there and still report 4 elements. That count is what lets a debugger decide whether to ask for pages at all.

A path starts with the variable's position in the list of package variables. I look the position up by name instead of writing a number, so the test does not depend on the order in which variables are listed. I take positions and range starts as zero-based. The header does not say so outright, but it marks frame depths explicitly as starting at 1 and says nothing similar here, so zero is probably what it means.

The refusals are as important as the reads. Before the block has run, gauges is not instantiated and the element call must answer kQzfcaUnknown. Afterwards the same result is due for a range that starts at 4 when the last position is 3, for a path that leads to the scalar total, and for a package named OTHER. I use separate vectors for refused and for successful calls, because the interface does not state what a refused call leaves in its output.

Package state belongs to an engine session, so the new test also switches to a second session and asks for gauges there. Both the variable call and the element call must answer kQzfcaUnknown, although the first session holds the filled table. The test then switches back and closes the second session, in the way the neighbouring session test does.

The scalar calls also accept names that go into a collection, according to the comment on qzfcascalar. Reading MARKS(30) should therefore give 3, and reading MARKS as a whole should give result 4, which the read helper shows as "#4". Assigning 35 to MARKS(30) and reading it back covers the writing side. I leave out reading a key that was never stored, because the declarations do not clearly say which result that gives.

For code lines I ask for the bits of the long block before any location is set. Lines 6, 10 and 14 hold plain statements, and line 6 lies inside the nested procedure bump, so the answer has to cover nested bodies too. Line 9 is a comment, and the existing check already gets result 12 for it. I do not pin the declaration lines, since whether their initialisations count as code is not something I can derive here. For a unit that was never loaded, the bits must come back empty even though the vector was filled by the call before. I check only the bits in that case, because the return value for it is not documented.

The session test is the right home for the remaining two checks. While the second session is current, the bits of the small block must be empty, matching the result 1 that the line call gives there. Back in the first session, line 2 must carry code, and qzfca29pbblineu must succeed with a usable location. Today the visible use of that call expects only result 1 for an unloaded unit, so its success is unproven. I pass it a fresh zero instead of the location just deleted, and I delete the new location afterwards.

The repeated work goes into small fixture helpers: one runs a block to its end, one tests a line's bit with a bounds check, one finds a node's position and one turns nodes into a single text. Comparing one string keeps names, values, order and number of elements in a single check, and a failure prints the whole list. The new test ends by requiring an empty message output and no pushed errors, because kQzfcaUnknown is an ordinary answer and must not look like a kernel error. The opening comment needs to mention collections and code lines as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The debugger calls on the real engine: programs compiled and loaded into
 // the session's engine session, break locations set through the calls, a
 // run stopped at one, its stack and scalars read and assigned (the quoted
-// boolean retry included), packages listed, and faults reported.
+// boolean retry included), packages listed, their collections read whole, in
+// windows and in pages, the lines that carry code told, and faults reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,22 @@
     "PACKAGE counters IS\n"
     "  total NUMBER := 0;\n"
     "  flag BOOLEAN := FALSE;\n"
+    "END;\n";
+
+constexpr std::string_view kGauges =
+    "PACKAGE gauges IS\n"
+    "  TYPE mark_table IS TABLE OF NUMBER INDEX BY BINARY_INTEGER;\n"
+    "  total NUMBER := 0;\n"
+    "  marks mark_table;\n"
+    "END;\n";
+
+// Stores the marks out of key order.
+constexpr std::string_view kFillGauges =
+    "BEGIN\n"
+    "  gauges.marks(40) := 4;\n"
+    "  gauges.marks(10) := 1;\n"
+    "  gauges.marks(30) := 3;\n"
+    "  gauges.marks(20) := 2;\n"
     "END;\n";
 
 constexpr std::string_view kBlock =
@@ -89,6 +106,30 @@
     return "#absent";
   }
 
+  // Runs a loaded block to its end.
+  void finish(const engine::CheckedUnit& block) {
+    vm::RunContext* run = session->createRun(session->entry(block, 1), {}, true);
+    ASSERT_NE(run, nullptr);
+    const vm::RunResult end = session->resume(*run);
+    EXPECT_EQ(end.state, vm::RunState::Finished) << end.message;
+    session->freeRun(run);
+  }
+  static bool carriesCode(const std::vector<std::uint8_t>& bits, std::uint32_t line) {
+    return line / 8 < bits.size() && ((bits[line / 8] >> (line % 8)) & 1) != 0;
+  }
+  // The position of the node of that name; the list's size when absent.
+  static std::uint32_t positionOf(const std::vector<vm::VarNode>& nodes, std::string_view name) {
+    std::uint32_t at = 0;
+    while (at < nodes.size() && nodes[at].name != name) ++at;
+    return at;
+  }
+  // The nodes as "name=value " one after the other.
+  static std::string listed(const std::vector<vm::VarNode>& nodes) {
+    std::string text;
+    for (const vm::VarNode& n : nodes) text += n.name + "=" + n.value + " ";
+    return text;
+  }
+
   qzpcxhandle h;
   qzhvsinstance* in = nullptr;
   vm::Session* session = nullptr;
@@ -107,6 +148,14 @@
   ASSERT_TRUE(block);
   auto unloaded = unit("BEGIN NULL;\nNULL;\nEND;", false);
   ASSERT_TRUE(unloaded);
+
+  // The lines that carry code, the nested procedure's included.
+  std::vector<std::uint8_t> bits;
+  EXPECT_EQ(qzfcapbblu(env, *h, *block, bits), 0);
+  for (std::uint32_t line : {6u, 10u, 14u}) EXPECT_TRUE(carriesCode(bits, line)) << line;
+  EXPECT_FALSE(carriesCode(bits, 9));
+  qzfcapbblu(env, *h, *unloaded, bits);
+  EXPECT_TRUE(bits.empty());
 
   std::uint32_t loc = 0, none = 77;
   EXPECT_EQ(qzfca12pbbline(env, *h, *block, 6, loc), 0);
@@ -209,10 +258,73 @@
   ASSERT_TRUE(in->switchSession(second));
   std::uint32_t loc = 0;
   EXPECT_EQ(qzfca12pbbline(env, *h, *block, 2, loc), 1);
+  std::vector<std::uint8_t> bits;
+  qzfcapbblu(env, *h, *block, bits);
+  EXPECT_TRUE(bits.empty());
   ASSERT_TRUE(in->switchSession(session));
   EXPECT_EQ(qzfca12pbbline(env, *h, *block, 2, loc), 0);
   EXPECT_EQ(qzfca15pbbdelete(env, *h, loc), 0);
+  EXPECT_EQ(qzfcapbblu(env, *h, *block, bits), 0);
+  EXPECT_TRUE(carriesCode(bits, 2));
+  std::uint32_t again = 0;
+  EXPECT_EQ(qzfca29pbblineu(env, *h, *block, 2, again), 0);
+  EXPECT_NE(again, 0u);
+  EXPECT_EQ(qzfca15pbbdelete(env, *h, again), 0);
   in->closeSession(second);
+}
+
+// A package's collection: counted in the listing, read whole, by its first
+// elements and page by page, and its elements as scalars.
+TEST_F(EngineDebugCalls, PackageCollectionsAreReadInWindowsAndPages) {
+  unit(kGauges);
+  auto fill = unit(kFillGauges);
+  ASSERT_TRUE(fill);
+  std::vector<vm::VarNode> none;
+  const std::uint32_t start[] = {0};
+  EXPECT_EQ(qzfcapbvpelems(env, *h, "GAUGES", start, 0, 1, vm::kAllElements, none), kQzfcaUnknown);
+  finish(*fill);
+
+  std::vector<vm::VarNode> whole, window, page;
+  EXPECT_EQ(qzfca32pbvpvals(env, *h, "GAUGES", whole), 0);
+  const std::uint32_t at = positionOf(whole, "MARKS");
+  ASSERT_LT(at, whole.size());
+  EXPECT_EQ(whole[at].kind, vm::VarKind::Collection);
+  EXPECT_EQ(listed(whole[at].children), "(10)=1 (20)=2 (30)=3 (40)=4 ");
+  EXPECT_EQ(qzfca32pbvpvals(env, *h, "GAUGES", window, 2), 0);
+  ASSERT_LT(at, window.size());
+  EXPECT_EQ(listed(window[at].children), "(10)=1 (20)=2 ");
+  EXPECT_EQ(window[at].elements, 4u);
+
+  std::vector<vm::PackageView> packages;
+  EXPECT_EQ(qzfca31pbvlspkgs(env, *h, packages), 0);
+  ASSERT_EQ(packages.size(), 1u);
+  ASSERT_LT(at, packages[0].variables.size());
+  EXPECT_TRUE(packages[0].variables[at].children.empty());
+  EXPECT_EQ(packages[0].variables[at].elements, 4u);
+
+  const std::uint32_t marks[] = {at};
+  const std::uint32_t total[] = {positionOf(whole, "TOTAL")};
+  EXPECT_EQ(qzfcapbvpelems(env, *h, "GAUGES", marks, 2, 2, vm::kAllElements, page), 0);
+  EXPECT_EQ(listed(page), "(30)=3 (40)=4 ");
+  EXPECT_EQ(qzfcapbvpelems(env, *h, "GAUGES", marks, 4, 1, vm::kAllElements, none), kQzfcaUnknown);
+  EXPECT_EQ(qzfcapbvpelems(env, *h, "GAUGES", total, 0, 1, vm::kAllElements, none), kQzfcaUnknown);
+  EXPECT_EQ(qzfcapbvpelems(env, *h, "OTHER", marks, 0, 1, vm::kAllElements, none), kQzfcaUnknown);
+
+  const qzfcascalar third{nullptr, 0, "GAUGES", "MARKS(30)"};
+  EXPECT_EQ(read(third), "3");
+  EXPECT_EQ(read({nullptr, 0, "GAUGES", "MARKS"}), "#4");  // not a scalar
+  EXPECT_EQ(qzfca33pbvsetscalar(env, *h, third, "MARKS(30) := 35;"), kQzfcaAssigned);
+  EXPECT_EQ(read(third), "35");
+
+  // Another engine session has no state of the package.
+  vm::Session* second = in->createSession();
+  ASSERT_TRUE(in->switchSession(second));
+  EXPECT_EQ(qzfca32pbvpvals(env, *h, "GAUGES", none), kQzfcaUnknown);
+  EXPECT_EQ(qzfcapbvpelems(env, *h, "GAUGES", marks, 0, 1, vm::kAllElements, none), kQzfcaUnknown);
+  ASSERT_TRUE(in->switchSession(session));
+  in->closeSession(second);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(env.errors().count(), 0);
 }
 
 // A call the engine cannot answer is a kernel error: shown on the message
